The on-screen pad can fix its button layout for good while the game's scale is still zero or negative, which leaves collapsed touch areas and pictures even after the scale becomes valid. The layout should wait for a positive scale, so that the pad recovers on a later use.

layOut returns early when the pad is already laid out or the screen has no size, and otherwise sets laidOut to true at once. Only afterwards does it compute k from game->screenScale and game->contentScale, and it never checks the result. The comment above k says that k scales the places, the radii and the source rectangles alike, so a bad k spoils the whole table. Because laidOut is already true by then, later calls return at the first condition, and a scale that becomes valid afterwards has no effect on this pad.

Take a screen of 1136 by 640 with a contentScale of 0. At present k is 0, bottomLeft becomes (0, 640) instead of a point inset from the corner, and the layout is final. If contentScale later becomes 0.5 with a screenScale of 1, k would be 1 and bottomLeft (15, 635), but the function no longer gets that far. With the check in place, the first call returns with laidOut still false, and the next call after the scale is set produces the layout for k = 1.

I treat the scale the way the function already treats the screen size: not ready yet, so return and let a later use do the work. Substituting a default such as 1 would hide the problem and could still freeze the wrong layout. Testing k rather than each factor is enough, because k is the value that the layout uses. The flag has to move below that test, since a return after setting it would leave the pad without buttons permanently. I keep the test at zero or below, matching the screen checks, and add no message, because waiting is a normal state here and layOut probably runs on every touch update.

For a positive scale, k and the flag end up as they do today. The comments that name the screen size as the only precondition need to mention the scale too. A test should give the screen a size, set contentScale to 0, create the pad and check that getButton reports the stick as disabled. It should then set a valid scale, use the same instance again and expect the ordinary layout, without calling destroyInstance in between.

@@ -1,9 +1,9 @@
 /*
  * Turns touches on the screen into button states and draws the pad's pictures. The button table is
- * laid out once, on the first use after the screen has a size. Each touch update then tests the
- * enabled circles against the touches, sends the stick's directions at once and marks the buttons
- * as changed for flushButtons to pass on. Drawing reads the same table and needs the texture that
- * loadTexture holds until unloadTexture.
+ * laid out once, on the first use after the screen has a size and the game a positive scale. Each
+ * touch update then tests the enabled circles against the touches, sends the stick's directions at
+ * once and marks the buttons as changed for flushButtons to pass on. Drawing reads the same table
+ * and needs the texture that loadTexture holds until unloadTexture.
  */
 #include "Shell/GamePad.h"
 
@@ -62,15 +62,19 @@
 
 void GamePad::layOut() {
   const IntRect& screen = ScreenManager::instance()->rectangle;
-  // Before the view is set up there is no screen to lay the pad out on; the
-  // first use after that does it.
+  // Before the view is set up there is no screen to lay the pad out on; a
+  // later use does it.
   if (laidOut || screen.width <= 0 || screen.height <= 0) return;
-  laidOut = true;
 
   Game* game = Game::instance();
   // Scales the places, the radii and the source rectangles alike. A screen scale of 1 with
   // half-size content gives k = 1 and a stick picture of 120 pixels.
   const float k = 2.0f * game->screenScale * game->contentScale;
+  // A scale of zero or less would collapse the pad, and the layout is never made again. So the pad
+  // waits for the scale as it does for the screen, and counts as laid out only after both.
+  if (k <= 0.0f) return;
+  laidOut = true;
+
   const float W = static_cast<float>(screen.width);
   const float H = static_cast<float>(screen.height);
   const Vector2D bottomLeft(15 * k, H - 5 * k);
